The symmetric cipher sweep gives a decrypting element only a whole or a halved tag, and always its partner's ciphertext unchanged. Altered data and a missing tag on an authenticated cipher are never tried, and no check shows that the partner ever sealed anything. Widen the decrypting sweep to altered and missing tags and to cut and altered ciphertexts. For each authenticated cipher that the partner seals, check that the genuine data opens, and that altering the ciphertext, AAD or tag puts the element in Error without a rating. Fail when a decrypting type gets no sealed data.

The decrypting half of this sweep exists to see what the information panel says about an element whose input comes from somewhere else. At present the "tag" dimension has two values. The first passes the tag on as it is, and the second passes half of it with at least one byte kept. The ciphertext is wrapped in Feed::hex exactly as it comes, so it has no dimension at all.

This leaves out the case that authenticated encryption is made for, which is data that somebody changed on the way. A halved tag is a poor substitute. Some modes accept a truncated tag as a valid shorter one, so a cut does not reliably lead to a refusal. A tag of the right length with one wrong bit does, and the present rows never contain one. The existing comment also says that only a cipher without authentication leaves the tag unconnected, so an authenticated cipher with nothing on its tag input is never run either.

There is a second, quieter gap. When the partner does not finish with status Ok, the tag is replaced by a pattern of the chosen length. That is sensible for a single row, because the decrypting element should still be run with a refused key or IV. But nothing counts how often it happens. If the partner refused every row, the sweep would run on invented tags throughout, and the only guard left is the share of rated runs, which a cipher without a tag could probably satisfy by itself.

I take the two gaps together because they depend on each other. A check that a forgery is refused means nothing unless the same data, untouched, is accepted, and that needs data the partner really sealed. So the sweep has to know whether sealing succeeded before it can say anything about forgeries.

For the wider sweep I name what can happen to sealed data: it stays whole, is cut, is altered, or is left unconnected. The tag takes all four, and the ciphertext takes the first three. One function turns bytes and a kind of damage into a Feed, so both inputs are treated by the same rule. The cut keeps its present meaning: a 16-byte tag still becomes 8 bytes, and at least one byte is still asked for. Altering flips the lowest bit of the last byte, so a last byte of 0xE4 becomes 0xE5 and the length does not change.

The order of the values matters. StrengthSweep.h says that the first value of an input dimension is the one the element takes, and the sweep also runs each row with every input at its first value. Whole therefore has to come first in both lists. Those companion rows also keep the share of rated runs healthy, since they carry genuine data however many damaged values the other rows contain. The existing limit of more than a tenth rated should hold without being touched.

The new "ciphertext" dimension goes after "tag", at index 7, and both are added only for decrypting types. The indexes 0 to 5 keep their meaning, and the tag stays at index 6. Neither dimension is marked as ordered, because damage has no strongest-to-weakest scale and the comparison of ratings has nothing to say about it.

The sweep alone cannot tell whether a forgery was refused. It checks that an element in Error has no rating, but it does not know which rows ought to end in Error. Expecting Error for every altered row would be wrong, since a mode without authentication can decrypt an altered ciphertext without noticing. The expectation belongs to authenticated ciphers whose data is otherwise genuine, so I put it in a separate pass after the sweep, limited to ciphers whose facts say they are AEAD.

That pass reuses plan.configure instead of building its own key, IV and options. It asks for the row with everything at its first value except the AAD, which is at index value 1 so that there are bytes to alter. It then copies the resulting configuration and damages one feed at a time: input 0, 3 or 4, which are the ciphertext, the AAD and the tag in the order the feeds are built. The key and IV stay as they are, so a refusal can only come from the altered part.

Take an authenticated cipher that seals with a 16-byte tag. Under the present lines its tag input receives either those 16 bytes or the first 8, and no check compares the element's status with an expected one. Under the new lines the genuine configuration must end with status Ok. The same 16 bytes with the last bit flipped must then end with status Error, and outcomeProblems must find no rating left in the documentation or on the page. I build the page for each of these runs, because the page is where a stale rating would mislead somebody.

I do not demand that an unconnected or a cut tag ends in Error. An unconnected tag may be reported as a missing input instead, and a cut tag may pass as a valid shorter one. Both go through the sweep, where the general rules for ratings apply to them without my guessing at the status. The strict expectation covers only alterations at the longest tag length on offer, where the outcome follows from what authentication means. The inputs are fixed patterns, so the result does not vary from one run to the next.

A cipher that the partner refuses even with the first values is skipped in the forgery pass, because there is nothing genuine to damage. I do not want that to become a silent pass, so if a type has authenticated ciphers and none of them was sealed, this is reported as a problem. Independently of that, every decrypting type must have at least one configuration sealed during its sweep. I ask for one and not for every cipher, since some cipher may have demands on its inputs that this fixture does not meet, and that still has to be checked separately.

The problems of the forgery pass are collected in a list, as the sweep's own report does, so that one wrong cipher does not hide the next. Each line about an unexpected status names the cipher and, for a forgery, the altered input by the element's own port label, with the status found, the one expected and the element's message. The runs of this pass are added to the total printed at the end, and the number of successful sealings is printed beside it.

Some comments have to follow. The one at the head of the file describes the tag as whole or cut, the one on the partner says that it serves the sweep alone, and the one on the order of the dimensions mentions only configure() as depending on it. The forgery pass now spells out a row by position too, so anyone who inserts a dimension must be sent there as well. No existing check is loosened: the sweep's failure text and the rated share are still tested first, and the forgery pass runs only when they hold.

@@ -1,6 +1,8 @@
 // The symmetric ciphers through the real panel: every cipher crossed pairwise with padding, tag
-// length, key, IV and AAD of several sizes (and, decrypting, a whole or a cut tag), each element
-// fed by Hex and Text Sources on a scene. Checks what every rating must hold (StrengthSweep.h).
+// length, key, IV and AAD of several sizes (and, decrypting, a tag and a ciphertext that are whole,
+// cut or altered, or no tag at all), each element fed by Hex and Text Sources on a scene. Checks
+// what every rating must hold (StrengthSweep.h), and that a decrypting element with an
+// authenticated cipher opens what its partner sealed and refuses it once a part is altered.
 #include "StrengthSweep.h"
 #include "elements/catalogue/CryptoNodes.h"
 #include "elements/model/CryptoModel.h"
@@ -51,6 +53,13 @@
 const QList<int> keySizes {0, 14, 13, 5, -1}; // 0: the cipher's own length; -1: typed text of it
 const QList<int> ivSizes {0, 16, 8, 1, -1}; // 0: the cipher's own length; -1: unconnected
 
+// What happens to sealed data on its way to the decrypting element.
+enum class Damage { Whole, Cut, Altered, Unconnected };
+// Whole comes first: the sweep runs every row also with each input at its first value, which has
+// to be the one the element takes.
+const QList<Damage> tagDamages {Damage::Whole, Damage::Cut, Damage::Altered, Damage::Unconnected};
+const QList<Damage> ciphertextDamages {Damage::Whole, Damage::Cut, Damage::Altered};
+
 // The largest tag length the mode offers that is not longer than the one asked for.
 int offeredTag(const Facts &facts, int wanted)
 {
@@ -67,6 +76,27 @@
     return chosen;
 }
 
+// The feed that brings the bytes after the damage.
+Feed damaged(QByteArray bytes, Damage damage)
+{
+    switch (damage) {
+    case Damage::Whole:
+        break;
+    case Damage::Cut:
+        // Half of the bytes, 16 to 8, with at least one kept.
+        bytes = bytes.left(std::max<qsizetype>(bytes.size() / 2, 1));
+        break;
+    case Damage::Altered:
+        // One bit, so that the length gives nothing away.
+        if (!bytes.isEmpty())
+            bytes.back() = char(bytes.back() ^ 1);
+        break;
+    case Damage::Unconnected:
+        return Feed::none();
+    }
+    return Feed::hex(bytes);
+}
+
 } // namespace
 
 class TestSweepCiphers : public QObject
@@ -79,6 +109,13 @@
     void cleanupTestCase();
 
 private:
+    // What is wrong with how the decrypting type takes genuine and forged data, one line each.
+    QStringList forgeryProblems(const QString &type, const QStringList &ciphers, const Plan &plan);
+
+    // Whether the partner sealed the data of the decrypting configuration built last, and how many
+    // it sealed in all.
+    bool partnerSealed = false;
+    int sealings = 0;
     std::shared_ptr<graph::ModelRegistry> registry = std::make_shared<graph::ModelRegistry>();
     // Kept across rows, so a cipher shared by an encrypting and a decrypting element is fetched
     // once.
@@ -119,22 +156,26 @@
     }
     // Decrypting, the encrypting partner seals with the same options and inputs.
     const QString partnerType = type.chopped(8) + QStringLiteral(" Encrypt");
-    // One partner serves the whole sweep; configure() restores its options and sets its inputs
-    // anew for each row.
+    // One partner serves the whole sweep and the forgeries after it; configure() restores its
+    // options and sets its inputs anew for each row.
     std::unique_ptr<graph::NodeModel> partner = encrypt ? nullptr : registry->create(partnerType);
+    const int sealedBefore = sealings;
 
     Plan plan;
     // The order here fixes the indexes that configure() reads, from row.at(0) for the cipher to
-    // row.at(5) for the AAD. A dimension inserted in the middle shifts all those after it.
+    // row.at(5) for the AAD. A dimension inserted in the middle shifts all those after it, there
+    // and in the row that forgeryProblems() spells out.
     plan.dimensions = {{QStringLiteral("cipher"), int(ciphers.size()), false},
                        {QStringLiteral("padding"), 2, false},
                        {QStringLiteral("tag length"), int(tagLengths.size()), true},
                        {QStringLiteral("key"), int(keySizes.size()), true, true},
                        {QStringLiteral("IV"), int(ivSizes.size()), true, true},
                        {QStringLiteral("AAD"), 2, false}};
-    // Becomes index 6, which configure() reads only after the encrypting case has returned.
-    if (!encrypt)
-        plan.dimensions << Dimension {QStringLiteral("tag"), 2, false, true};
+    // Become indexes 6 and 7, which configure() reads only after the encrypting case has returned.
+    if (!encrypt) {
+        plan.dimensions << Dimension {QStringLiteral("tag"), int(tagDamages.size()), false, true}
+                        << Dimension {QStringLiteral("ciphertext"), int(ciphertextDamages.size()), false, true};
+    }
     plan.configure = [&](const QList<int> &row) {
         const QString cipher = ciphers.at(row.at(0));
         const Facts &fact = facts[cipher];
@@ -171,15 +212,15 @@
         const int tagLength = configuration.options.value(QStringLiteral("taglen")).toInt();
         // The partner's tag is used only if sealing succeeded; otherwise a pattern of the chosen
         // length keeps the tag input filled.
-        const QByteArray tag = partner->status() == graph::NodeModel::Ok
-            ? partner->output(1).value_or(QByteArray())
-            : pattern(tagLength, 0x03, 29);
-        // A cipher without authentication leaves the tag unconnected. The cut tag is half the
-        // whole one, 16 bytes to 8, with at least one byte kept.
-        const Feed tagFeed = !fact.aead
-            ? Feed::none()
-            : Feed::hex(row.at(6) == 0 ? tag : tag.left(std::max<qsizetype>(tag.size() / 2, 1)));
-        configuration.feeds = {Feed::hex(ciphertext), key, iv, aad, tagFeed};
+        partnerSealed = partner->status() == graph::NodeModel::Ok;
+        if (partnerSealed)
+            ++sealings;
+        const QByteArray tag = partnerSealed ? partner->output(1).value_or(QByteArray())
+                                             : pattern(tagLength, 0x03, 29);
+        // A cipher without authentication leaves the tag unconnected in every row.
+        const Feed tagFeed = fact.aead ? damaged(tag, tagDamages.at(row.at(6))) : Feed::none();
+        const Feed ciphertextFeed = damaged(ciphertext, ciphertextDamages.at(row.at(7)));
+        configuration.feeds = {ciphertextFeed, key, iv, aad, tagFeed};
         return configuration;
     };
 
@@ -192,11 +233,64 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A sweep that rates nothing checks nothing.
     QVERIFY(report.rated > report.runs / 10);
+    if (encrypt)
+        return;
+    // Patterns in place of sealed data alone would show only how the element refuses.
+    QVERIFY2(sealings > sealedBefore, qPrintable(partnerType + QStringLiteral(" sealed nothing")));
+    const QStringList problems = forgeryProblems(type, ciphers, plan);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Only for authenticated ciphers: the other modes may decrypt altered data without noticing.
+QStringList TestSweepCiphers::forgeryProblems(const QString &type, const QStringList &ciphers,
+                                              const Plan &plan)
+{
+    QStringList problems;
+    Bench bench(registry);
+    bench.place(type);
+    int authenticated = 0;
+    int sealedOnes = 0;
+    for (int index = 0; index < int(ciphers.size()); ++index) {
+        const QString cipher = ciphers.at(index);
+        if (!facts.value(cipher).aead)
+            continue;
+        ++authenticated;
+        // Everything at its first value but the AAD, which has to be there to be altered.
+        const Configuration genuine = plan.configure({index, 0, 0, 0, 0, 1, 0, 0});
+        if (!partnerSealed)
+            continue; // nothing genuine to alter
+        ++sealedOnes;
+        const auto check = [&](const Configuration &configuration, int expected, const QString &what) {
+            const Outcome outcome = bench.run(configuration.options, configuration.feeds, true);
+            ++runs;
+            if (outcome.status != expected) {
+                problems << QStringLiteral("%1, %2: status %3 instead of %4: %5")
+                                .arg(cipher, what)
+                                .arg(outcome.status)
+                                .arg(expected)
+                                .arg(outcome.message);
+            }
+            // Among these: an element in Error has no rating, nor does its page show one.
+            for (const QString &problem : outcomeProblems(outcome, true))
+                problems << QStringLiteral("%1, %2: %3").arg(cipher, what, problem);
+        };
+        check(genuine, graph::NodeModel::Ok, QStringLiteral("genuine"));
+        // The ciphertext, the AAD and the tag, by their input.
+        for (const int input : {0, 3, 4}) {
+            Configuration forged = genuine;
+            forged.feeds[input] = damaged(genuine.feeds.at(input).bytes, Damage::Altered);
+            const QString label = bench.element()->model()->portLabel(graph::PortType::In, input);
+            check(forged, graph::NodeModel::Error, QStringLiteral("altered ") + label);
+        }
+    }
+    if (authenticated > 0 && sealedOnes == 0)
+        problems << QStringLiteral("no authenticated cipher was sealed");
+    return problems;
 }
 
 void TestSweepCiphers::cleanupTestCase()
 {
-    qInfo("%d configurations run", runs);
+    qInfo("%d configurations run, %d sealed by a partner", runs, sealings);
 }
 
 TEMBRIX_TEST(TestSweepCiphers)
